The route fuzz input tests trust the number ApplyDamage returns and never compare it with the bytes it writes. A decoder that damages the wrong byte but still reports a plausible count would pass. The tests should confirm that the damaged map differs from the base exactly where and how the input says, and that the reported count matches, for the kept seeds too.

CountsOnlyBytesThatDiffer runs ApplyDamage on a base of 1000 bytes of 0x55 and compares only the return value with a number. The output vector `bytes` is filled and then ignored. The seed test has the same weakness in another form: it requires the count to be above 0, then walks `bytes` to collect regions, but never checks that the number of differing bytes it meets is the number reported. That walk is also bounded by bytes.size() while it indexes base.bytes, so it silently assumes the two sizes are equal.

The input {1, 2, 3, 10, 0, 0, 0xff} shows what this lets through. It should turn byte 10 from 0x55 into 0xaa. If the decoder wrote one position too far, byte 11 would become 0xaa, the count would still be 1, and the present check would pass. The other cases would not help, because the cancelling groups would still cancel and the two-byte case would still change two bytes. With the expected contents spelled out, byte 10 must hold 0xaa and every other byte 0x55, so the shifted write fails.

I therefore let each case list the offsets and final values that differ, and build the expected map from the base. The expected count is then the size of that list, so the count and the contents cannot drift apart within a case. Keeping the number and adding a separate list would state the same fact twice. Comparing the whole vector also covers the cases that expect no change: their output must equal the base, which fits the declaration of ApplyDamage, where `bytes` is a copy of the map. A small local struct for offset and value is enough and needs no further include.

The offset in a group is 24 bits wide, yet the third offset byte is 0 in all the present cases, so a decoder that dropped it would go unnoticed. I add a case with offset bytes 0xf2, 0x03, 0x01. That is 66546, which wraps to 546 in a map of 1000 bytes, and XOR with 0x0f turns 0x55 into 0x5a there. Without the third byte the offset would be 1010 and the damage would land on byte 10. A count alone would be 1 either way, so this case only has value together with the content check.

For the seeds I do not want to write down expected bytes, since the files may be replaced. Instead the test keeps the returned count, asserts that the damaged map has the size of the base before indexing both, counts the differences in the loop that already collects regions, and compares the two numbers. The size check has to be an assertion, because continuing after a mismatch could read past the end of base.bytes. The requirement that a seed changes at least one byte stays, with its message.

@@ -58,11 +58,16 @@
     SCOPED_TRACE(path.filename().string());
     const std::vector<std::uint8_t> input = ReadAll(path);
     std::vector<std::uint8_t> bytes;
-    EXPECT_GT(routefuzz::ApplyDamage(input.data(), input.size(), base.bytes, &bytes), 0u)
-        << "the seed leaves the map undamaged";
+    const std::size_t changed = routefuzz::ApplyDamage(input.data(), input.size(), base.bytes, &bytes);
+    EXPECT_GT(changed, 0u) << "the seed leaves the map undamaged";
+    ASSERT_EQ(bytes.size(), base.bytes.size());
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != base.bytes[i]) regions.insert(RegionOf(base.layout, i));
+      if (bytes[i] == base.bytes[i]) continue;
+      ++differing;
+      regions.insert(RegionOf(base.layout, i));
     }
+    EXPECT_EQ(changed, differing) << "the count is not that of the bytes that differ";
     rmfbuild::MemoryReader maps(1u << 20);
     ASSERT_NE(maps.reader(), nullptr);
     if (maps.AddBytes(bytes) >= 1) ++opened;
@@ -76,23 +81,32 @@
 
 TEST(RouteFuzzInput, CountsOnlyBytesThatDiffer) {
   const std::vector<std::uint8_t> base(1000, 0x55);
+  // A byte that ends up different from the base, and what it then holds.
+  struct ChangedByte {
+    std::size_t offset;
+    std::uint8_t value;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> input;
-    std::size_t changed;
+    std::vector<ChangedByte> changed;
   };
   const Case cases[] = {
-      {"the header alone", {1, 2, 3}, 0},
-      {"a part of a group", {1, 2, 3, 10, 0, 0}, 0},
-      {"one group", {1, 2, 3, 10, 0, 0, 0xff}, 1},
-      {"XOR with 0", {1, 2, 3, 10, 0, 0, 0}, 0},
-      {"two groups that cancel", {1, 2, 3, 10, 0, 0, 0x0f, 10, 0, 0, 0x0f}, 0},
-      {"an offset past the end wraps onto a damaged byte", {1, 2, 3, 10, 0, 0, 0x0f, 0xf2, 0x03, 0, 0x0f}, 0},
-      {"two bytes", {1, 2, 3, 10, 0, 0, 1, 11, 0, 0, 1}, 2},
+      {"the header alone", {1, 2, 3}, {}},
+      {"a part of a group", {1, 2, 3, 10, 0, 0}, {}},
+      {"one group", {1, 2, 3, 10, 0, 0, 0xff}, {{10, 0xaa}}},
+      {"XOR with 0", {1, 2, 3, 10, 0, 0, 0}, {}},
+      {"two groups that cancel", {1, 2, 3, 10, 0, 0, 0x0f, 10, 0, 0, 0x0f}, {}},
+      {"an offset past the end wraps onto a damaged byte", {1, 2, 3, 10, 0, 0, 0x0f, 0xf2, 0x03, 0, 0x0f}, {}},
+      {"the third offset byte counts", {1, 2, 3, 0xf2, 0x03, 0x01, 0x0f}, {{546, 0x5a}}},  // 66546 % 1000
+      {"two bytes", {1, 2, 3, 10, 0, 0, 1, 11, 0, 0, 1}, {{10, 0x54}, {11, 0x54}}},
   };
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = base;
+    for (const ChangedByte& b : c.changed) expected[b.offset] = b.value;
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(routefuzz::ApplyDamage(c.input.data(), c.input.size(), base, &bytes), c.changed) << c.what;
+    EXPECT_EQ(routefuzz::ApplyDamage(c.input.data(), c.input.size(), base, &bytes), c.changed.size()) << c.what;
+    EXPECT_EQ(bytes, expected) << c.what;
   }
 }
 
